A script that starts the development server can learn its address only from the line printed on stdout. That is awkward when the server runs in the background or its output goes to a log, especially if the port was not chosen in advance.

Please add a `--url-file FILE` option that puts the base URL in FILE when the server is ready to be used, and mention it in the usage text. An address left in FILE by an earlier run must not mislead a waiting script, and FILE should be gone after an orderly shutdown. If FILE cannot be used, the server should say so and exit with code 1.

The only place where the server announces its address is the `printf` of "devserver listening on %s". A parent process that holds the pipe can read that line. A shell script that starts the server in the background has to redirect stdout to a log and search the log for the address. The variable `port` starts at 0, and without `--port` the real number is probably chosen by the system, so the script cannot work it out beforehand.

A file that holds just the URL solves this: the script waits until the file exists and reads it. I could write only the port number, but `context.baseUrl` is already the complete `http://127.0.0.1:PORT` string that clients need. The file therefore gets that string and a newline, which suits both `cat` and a line reader. The printed line stays exactly as it is, because existing parents may rely on it.

A waiting script must never read half an address. `writeFileAtomically` from `server_state.h` replaces a file through a temporary one, so I use it instead of opening a stream here. The address is no secret, so I pass false for `ownerOnly`. The function returns void, so its declaration does not say how it reports failure; it probably throws. I catch `std::exception`, and afterwards I also check that a regular file exists at the path. That check means something only because the path has been cleared earlier in the same run.

Clearing the path at startup matters for its own sake too. If a previous server was killed outright, its file still names a dead port, and a script that waits for existence would take that address at once. So I delete the old file right after the data directory is created, before the services are constructed. If startup fails after that point, no stale address is left to mislead anyone. A run that ends in the usage text does not touch the file.

Deleting a path that the user supplies needs some care. `std::filesystem::remove` also deletes an empty directory, so a mistyped `--url-file` could make one disappear. The clearing helper therefore refuses anything that exists and is not a regular file, which covers directories and devices. A path that does not exist yet is the normal case and is no error, because `remove` with an error code then simply returns false and leaves the code clear. Other failures, such as missing permission, set the code and are reported.

The order at the end of startup also matters. I write the file after both `std::signal` calls and before the listening line is printed. A script that sees the file can then send SIGTERM and reach the `stop` handler instead of the default action, and a parent that reads stdout can count on the file being there when the line arrives. Writing it earlier, next to the option handling, is impossible because the real port is not known there. When `listen_after_bind()` returns, the file is removed again. A failure of that last removal is ignored, since the server is finished and its exit code should still be 0.

Take `devserver --data d --url-file u` as an example. Under the present lines `--url-file` matches no branch, so the final `else` prints the usage text and returns 2. Under the new lines `urlFile` becomes `u`. If the server ends up on port 49731, the file `u` contains `http://127.0.0.1:49731` and a newline while the server runs, and it is gone after Ctrl-C. If `u` is a directory, the server prints "devserver: cannot write its URL to u" and returns 1, and the directory is untouched.

A trailing `--url-file` without a value still gives the usage text and exit code 2, like the other options. I treat an empty value in the same way. It typically comes from an unset shell variable, and accepting it would silently mean that no file is written while the script waits for one. The usage text appears twice today, in the `else` branch and in the check for an empty `dataDir`, and both copies would need the new option. I move the text into one function that prints it and returns 2, so the two places cannot drift apart.

One limit remains. Two servers that are given the same file interfere with each other: the second deletes the first one's address when it starts, and whichever stops first removes whatever the file then contains. Guarding against that would need ownership tracking, which is too much for a local tool, so each server should get its own file.

A test should start the server with a stale address in the file, wait for the listening line, and compare the file with the printed URL. It should then send SIGTERM and expect exit code 0 and no file. Further cases are an empty directory as the value, which must survive with exit code 1, and an empty string, which must give exit code 2. A run without the option should print the same listening line as before.

@@ -1,18 +1,22 @@
 // Local stand-in for the studio's services: the account protocol (and, as
 // they arrive, the catalog and its artefacts) on 127.0.0.1.
 //
-//   devserver --data DIR [--port N] [--catalog initial|newer] [--catalog-key PEM]
+//   devserver --data DIR [--port N] [--catalog initial|newer] [--catalog-key PEM] [--url-file FILE]
 //
 // --catalog-key: an Ed25519 private key (PEM) that signs the catalog.
+// --url-file: holds the base URL, on one line, while the server runs. An existing FILE is deleted
+// at startup, so a script can wait for it to appear. Give each server its own FILE.
 //
 // Prints "devserver listening on http://127.0.0.1:PORT" once it accepts connections.
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -31,6 +35,39 @@
     if (runningContext) runningContext->stopping = true;
     if (runningServer) runningServer->stop();
 }
+
+// Prints the usage text and returns the exit code that goes with it.
+int usage() {
+    std::cerr << "usage: devserver --data DIR [--port N] [--catalog initial|newer] [--catalog-key PEM]"
+                 " [--url-file FILE]\n";
+    return 2;
+}
+
+// Deletes the URL file if there is one. False if something is left at the path.
+bool clearUrlFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // remove() would also delete an empty directory, so only a regular file is accepted.
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Expects a path that clearUrlFile has cleared, so a file found there afterwards is the new one.
+bool writeUrlFile(const std::filesystem::path& path, const std::string& url) {
+    try {
+        devserver::writeFileAtomically(path, url + "\n", false);
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+int urlFileFailure(const std::filesystem::path& path) {
+    std::cerr << "devserver: cannot write its URL to " << path.string() << "\n";
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +75,7 @@
     int port = 0;
     std::string edition = "initial";
     std::string catalogKey;
+    std::filesystem::path urlFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option is taken only when a value follows it, and ++i consumes that value. A trailing
@@ -49,16 +87,13 @@
                                                         std::string(argv[i + 1]) == "newer"))
             edition = argv[++i];
         else if (arg == "--catalog-key" && i + 1 < argc) catalogKey = argv[++i];
-        else {
-            std::cerr << "usage: devserver --data DIR [--port N] [--catalog initial|newer] [--catalog-key PEM]\n";
-            return 2;
-        }
+        else if (arg == "--url-file" && i + 1 < argc && argv[i + 1][0] != '\0') urlFile = argv[++i];
+        else return usage();
     }
-    if (context.dataDir.empty()) {
-        std::cerr << "usage: devserver --data DIR [--port N] [--catalog initial|newer] [--catalog-key PEM]\n";
-        return 2;
-    }
+    if (context.dataDir.empty()) return usage();
     std::filesystem::create_directories(context.dataDir);
+    // An address from an earlier run goes first, so that no script takes it for this server's.
+    if (!urlFile.empty() && !clearUrlFile(urlFile)) return urlFileFailure(urlFile);
 
     httplib::Server server;
     devserver::AccountService accounts(context);
@@ -85,10 +120,15 @@
     runningContext = &context;
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
+    // Written once the handlers are in place, so a script that sees the file can already stop the
+    // server with a signal, and before the line below, so the file exists when that line is read.
+    if (!urlFile.empty() && !writeUrlFile(urlFile, context.baseUrl)) return urlFileFailure(urlFile);
     std::printf("devserver listening on %s\n", context.baseUrl.c_str());
     // Piped stdout is fully buffered, so without the flush a parent process waiting for this line
     // would not see it while listen_after_bind() blocks.
     std::fflush(stdout);
     server.listen_after_bind();
+    // The address is dead now. A file that cannot be removed does not change the exit code.
+    if (!urlFile.empty()) clearUrlFile(urlFile);
     return 0;
 }
